When a reader throws on a mutated input, the mutation tests report only the exception's description. They do not say which round failed or what the damaged text was, so reproducing the failure means stepping through the rounds by hand. An escaping exception should fail the test with its round and its input in readable form.

At present mutateAndRun passes the result of mutate straight to run, and nothing there catches an exception. The fixed generator seed 12345 makes a failing round repeatable, but nothing says which round it was. If run throws, GoogleTest normally catches the exception outside the test body and prints its description. By then the loop counter and the temporary string are gone. The exception also leaves the test body, so a test that calls mutateAndRun more than once never reaches its later batches.

I catch the exception inside the loop, where the round and the text are still in scope. SCOPED_TRACE looks like the lighter choice, but its trace is removed during stack unwinding, before GoogleTest records the exception, so it would not help here. The text has to live in a local variable so that the failure message can use it. I print it with testing::PrintToString, because kNasty contains a zero byte, control characters and 0xff, which would be unreadable or misleading if streamed raw.

Suppose run throws a std::runtime_error with the description "bad" in round 41, on the text a, zero byte, b. Today the report contains "bad" and neither 41 nor the text. With the change it reads: round 41 threw (bad) on "a\0b". If mutate has emptied the text, the message ends in a pair of quotes, which is still clear. Something thrown that does not derive from std::exception has no description, so the message says so instead.

The batch stops at its first exception, because one defect could otherwise produce thousands of nearly identical failures. ADD_FAILURE does not leave the calling test, so later batches still run. A round that returns normally goes on to the next one, and the generator is used in the same order, so the mutations stay the same. A crash or a hang still ends without this message, since no exception reaches the handler. The existing batches exercise the normal path, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // insertions of structural characters) and must answer with a value or an error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "model/label_cache.h"
@@ -39,11 +40,26 @@
 }
 
 // Each round damages the intact seed anew, so damage does not pile up. The fixed generator seed
-// makes a failing round repeatable.
+// makes a failing round repeatable. An exception is no answer either: the first one is reported
+// with its round and its text, and ends the batch, as later rounds would mostly repeat it.
 template <class F>
 void mutateAndRun(const std::string& seed, int rounds, F run) {
   std::mt19937 rng(12345);
-  for (int i = 0; i < rounds; ++i) run(mutate(seed, rng));
+  for (int i = 0; i < rounds; ++i) {
+    const std::string text = mutate(seed, rng);
+    std::string thrown;
+    try {
+      run(text);
+      continue;
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    // PrintToString escapes the zero byte and the other unprintable characters.
+    ADD_FAILURE() << "round " << i << " threw (" << thrown << ") on " << testing::PrintToString(text);
+    return;
+  }
 }
 
 TEST(MutationTest, FlowDefinitions) {
